The handle table never gives back the bucket memory it gains during a burst of opens. After a client opens a very large number of files and closes nearly all of them, the maps of entries and routes keep the bucket arrays of their peak for as long as handles are closed one at a time. Closing everything at once still leaves the route map at its peak.

Make the table's bucket memory follow its current use once it has become far too large. Small tables should not be resized over and over, and lookups, takes and handle numbers must behave as before.

The table holds two hash maps, `entries_` and `routes_`. `takeHandle` removes an entry with `entries_.erase(it)`, and `releaseRoute` removes a route with `routes_.erase(it)` when its `handles` count reaches 0. Erasing from an unordered container frees the node but does not reduce the bucket array. The array therefore stays at the size that the largest number of simultaneous handles required, however few handles are open later.

`closeAllHandles` treats the two maps differently. It swaps `entries_` with an empty local map, so the large array leaves the table with the entries and is freed at the end of the function. For `routes_` it calls `clear()`, which destroys the nodes and in the usual standard libraries keeps the buckets. The route map normally stays small, because handles opened under one route share a copy, but many distinct routes make it grow in the same way as the entries.

I want one small helper, `shrinkBuckets`, that works on either map and runs after an erase. It compares `bucket_count()` with `size()` and calls `rehash` when the array is clearly oversized. Both maps stay private members of their present types, so the table needs no new state, and the sizes the helper needs are already in the containers.

Calling `rehash(0)` after every erase would be simpler, but it would do too much work. A client that opens and closes files around one size could make the array shrink and grow repeatedly, and each resize relinks the remaining elements while `mu_` is held. I therefore want a gap between the size that triggers a shrink and the size it produces. The trigger is more than eight buckets per element, and the result asks for two per element. A `static_assert` keeps these two constants at least a factor of two apart, in case someone tunes them later.

This gap also pays for the work. After a shrink with s elements left, the array has about 2s buckets, so the next shrink comes only when roughly s/4 elements remain. Some three quarters of those elements must be erased first, which is more than enough to cover relinking the rest. Arrays of at most 1024 buckets are never touched. With 8-byte buckets that is 8 KiB, which is not worth an allocation.

Suppose `entries_` has 131072 buckets after a burst, which is 1 MiB with 8-byte buckets. Today, taking handles until 10 are left leaves all 131072 buckets in place. With the helper, nothing happens while 16384 entries remain, because 131072 / 8 is 16384 and the comparison is `<=`. The take that leaves 16383 entries calls `rehash(32766)`, and the library picks a bucket count of at least that. Further takes shrink the array again in the same manner until it has 1024 buckets or fewer. For a table with 1024 buckets and 3 entries, the present and the new behaviour are the same: the array stays as it is.

Iterators need care, because `rehash` invalidates them. In `releaseRoute` the helper runs inside the loop over an `equal_range`, but only after the erase and directly before the `return`, so neither `it` nor `end` is used again. In `takeHandle` it runs last, after `entries_.erase(it)` and after `releaseRoute(*taken.entry)`. The taken entry is owned by `taken`, not by the map, so rehashing cannot affect what the caller receives.

`rehash` allocates the smaller array before it can free the larger one, so a take can now allocate where it did not before. If that allocation fails, the exception leaves `takeHandle` after both maps are already consistent, and dropping `taken` releases its reference to the file. I do not add a handler for this, since nothing around these lines handles a failed allocation. The allocation is also much smaller than the array it replaces.

In `closeAllHandles` the helper is not needed. Swapping `routes_` with an empty local multimap gives it the treatment that `entries_` already gets, and both maps start again with fresh arrays. It also moves the destruction of the route nodes out of the locked block, which suits a function that already closes its files after releasing the lock. Concurrent calls see the same thing as today: both maps become empty under a single hold of `mu_`.

Bucket counts cannot be observed through the table's public functions, so a test should pin down that shrinking is harmless. It can add several thousand handles for one `SharedFile`, each under its own route, so that both maps grow well past 1024 buckets. It then takes all but a few and checks that the remaining handles are still found, that a wrong route still sets `otherRoute`, and that a new handle gets the next number. A final `closeAllHandles` followed by another add covers the swapped maps. Running this under an address sanitizer would also catch a dereference of an iterator to an erased element.

@@ -3,6 +3,7 @@
  * addHandle stores a file with a shared copy of its route, findHandle lends the entry out, and
  * takeHandle removes it, leaving the close to its caller. The table's lock guards entries and
  * route counts together; each file has its own lock for its read count and closed state.
+ * Bucket arrays that a burst of handles made large are given back as the handles go.
  */
 #include "files/handles.h"
 
@@ -57,6 +58,32 @@
 
 namespace {
 
+// A map with at most this many buckets is left alone: its array takes only a few kilobytes.
+constexpr size_t kKeptBuckets = 1024;
+// A larger map is shrunk when it has more than this many buckets per element...
+constexpr size_t kSparseBuckets = 8;
+// ...and then asks for this many per element, so that it can grow a little without a rehash.
+constexpr size_t kShrunkBuckets = 2;
+static_assert(kShrunkBuckets * 2 <= kSparseBuckets,
+              "a map just shrunk must be far from the next shrink");
+
+// Gives back most of the bucket array of `map` when few elements are left in it. Erasing frees
+// only the elements, so without this the array would keep the size of the largest burst.
+//
+// The elements left are relinked, which takes time in proportion to their number. Many more
+// than that have been erased since the array last changed its size, so the cost per erased
+// element stays constant.
+//
+// Call it after an erase, with the map's lock held. It invalidates every iterator of `map`;
+// pointers and references to elements stay valid.
+template <class Map>
+void shrinkBuckets(Map& map) {
+  size_t buckets = map.bucket_count();
+  if (buckets <= kKeptBuckets) return;
+  if (buckets / kSparseBuckets <= map.size()) return;
+  map.rehash(map.size() * kShrunkBuckets);
+}
+
 size_t hashRoute(const routeRequest& route) {
   size_t hash = 0;
   for (const std::string* part :
@@ -88,7 +115,11 @@
   for (auto it = begin; it != end; ++it) {
     // Comparing pointers is enough, because internRoute gave the entry this very copy.
     if (it->second.route != entry.route) continue;
-    if (--it->second.handles == 0) routes_.erase(it);
+    if (--it->second.handles == 0) {
+      routes_.erase(it);
+      // This invalidates `it` and `end`; the loop is left before either is used again.
+      shrinkBuckets(routes_);
+    }
     return;
   }
 }
@@ -124,15 +155,20 @@
   entries_.erase(it);
   // The taken entry still holds its route, so the strings outlive the table's copy.
   releaseRoute(*taken.entry);
+  // Last, when both maps agree again and no iterator is in use.
+  shrinkBuckets(entries_);
   return taken;
 }
 
 void HandleTable::closeAllHandles() {
+  // Both maps are swapped for new ones rather than cleared, because clear() may keep the bucket
+  // array. The old arrays and routes are freed on return, without the table's lock.
   std::unordered_map<uint64_t, std::shared_ptr<const handleEntry>> taken;
+  std::unordered_multimap<size_t, RouteUse> takenRoutes;
   {
     std::lock_guard lock(mu_);
     taken.swap(entries_);
-    routes_.clear();
+    takenRoutes.swap(routes_);
   }
   // Files are closed after the table's lock is released; a descriptor with reads still running is
   // released by the last endRead().
